The auto-load tests check single cycles, each on fresh objects, but the feature runs unattended for days on the same schedule, memory image, device and log. Extend the tests to cover that use: daily cycles driven by the schedule, a good cycle after a broken-off download, a missing handshake or a lent device, a cycle requested while one is running, a meter away for several intervals, and a schedule started again after a stop. Also check that the data files a successful cycle names really exist. State carried from one cycle to the next could lose measurements unnoticed.

The rig holds one clock, one scripted device, one `LoggerMemory`, one temporary directory and one `AutoLoadCycle`, and the cycle tests ask it for a single cycle. That pins the steps of a cycle well, but says nothing about what the first cycle leaves for the second. In the program the same objects live as long as the schedule is on, so the second and third cycles are the normal case.

Several things could carry over. Downloads append to the memory image, so leftovers would sit in front of the next download. The cycle has a running flag that has to be cleared after every kind of ending. The recording key toggles, so a wrong state after one cycle makes the next press it the wrong way. The log gains one line per cycle and must keep the earlier ones.

The main new test therefore joins the schedule and the cycle on the rig's clock. `SettableMeterClock::advance` moves elapsed time and wall time together, so I can tick once a second, ask `takeDue`, and run the cycle when it says so. I prefer this to calling the cycle three times in a row, because then the time a cycle takes on the clock also shifts the later ticks, as it does in the program.

The start times follow from the strict comparison in `takeDue`. With a start at 08:00:00 and 24 hours, the tick at exactly 08:00:00 the next day is not due and the one at 08:00:01 is. The next cycle is then due after 08:00:01 on the following day, whatever the cycle itself takes. I don't want to pin the fraction of a second that later ticks carry, so the test demands that each cycle starts more than 0 and at most 1000 ms after its due time.

Each morning needs its own data. Handing over the image of `threeSets` every day would give the same file names each time, and what the cycle does with a dump file that already exists is a separate question, which I don't want to answer by accident. `setsOf` builds two sets for a given day, at 02:10 with 4 samples and at 05:50 with 6. For 15 April that gives 201004150210.CSV, 201004150550.CSV and 201004150550.rec, with 2 sets and 10 samples. A count of 4 sets or 20 samples on the second day would show that something was carried over.

The outcome's `files` list is only what the cycle says it wrote. At present `cycleEmptiesTheLogger` compares that list with four names and would accept it even if the directory held none of them. The new helper `dataFiles` lists the non-empty `.CSV` and `.rec` files in name order. For the three-set image it has to give the same four names, because the time stamps sort by date and `.CSV` comes before `.rec` for the same stamp.

I leave the contents of those files alone here. The dump format and the layout of the image file deserve their own checks, and I would have to guess at both. That a file exists and is not empty is enough to support the claim that something was kept before the erase.

The second cycle after a bad first one gets a small table: a download broken off after 1024 bytes, a missing handshake, and a lent device. The first two should end with `NothingErased` and the last with `Skipped`. An hour later the script is healthy, the meter still holds its three sets, and the cycle must report `Emptied` with 3 sets, 15 samples and no reason. The broken-off row matters most, since it is the one that puts a partial image into the memory.

I keep the table to failures that happen before any data file is written. A failed erase leaves the dumps on disk, so repeating the same sets would again depend on how existing names are treated. The cycle probably returns straight after a failed download without writing anything, which is why the directory can be compared exactly with the second outcome's files.

A request during a running cycle cannot be made from outside, because `dumpAndClearMemory` returns only when it has finished. The device is the natural way in: a class derived from `ScriptedAutoLoadDevice` asks for another cycle at the start of its download. It asks only once, so a missing guard would show up as a wrong result rather than as endless recursion. The header promises that such a request is skipped and logged, so I check `Skipped`, a non-empty reason, and an outer cycle that goes through its normal steps. I do not pin the wording of the reason.

The subtle case there is a skipped request that clears the running flag on its way out. The outer cycle would still finish, but a later request during it would no longer be refused. Reading `running()` straight after the inner call catches that. The log must then have the skipped line first and the emptied line second, because the inner cycle ends first.

The rig has to accept that other device. I could copy the whole struct, but then directory, locale and image would be set up in two places. Making it a template over the device type, with `CycleRig` as the name for the ordinary one, leaves the existing tests as they are. The order of the members must stay, because the device takes the clock and the cycle takes all three.

Two gaps concern the schedule alone. `stopTurnsItOff` ends once a stopped schedule is shown not to fire, so a restart that kept the old due time of 09:00 would pass today. Started again with 6 hours at 08:00 the next day, the schedule must give 14:00, and the tick one second after the restart must not be due. The other gap is a long absence: with a 1-hour schedule and the meter back at 13:30, the cycles due from 09:00 to 13:00 must become one cycle at 13:30. The next is then due after 14:30, so the tick at 14:30:00 is not due and the one at 14:30:01 is.

The normal list of steps is needed in three of the new tests, so it becomes one constant built from the steps before the restart plus `ending`. The exact times stay in `cycleEmptiesTheLogger`, and the repeated cycles compare names only. For the log I compare with `AutoLoadLog::line` applied to the returned outcomes, so these tests check the number and order of the lines without repeating their format. The opening comment should mention consecutive cycles as well.

@@ -1,7 +1,9 @@
 // Scheduled auto-loading without a meter: the schedule on tick times, the
 // cycle on a scripted device and the fake clock (every step, its timing, and
 // every failure that must stop the erase while the meter still records again
-// and the live link comes back), and the log line a person reads afterwards.
+// and the live link comes back), cycles that follow one another on the same
+// objects as in a program left running for days, and the log line a person
+// reads afterwards.
 
 #include "common/ReadOnlyDirectory.h"
 #include "common/SettableMeterClock.h"
@@ -51,6 +53,16 @@
     builder.append(record(QDateTime(QDate(2010, 4, 13), QTime(17, 40)), 5));
     builder.append(record(QDateTime(QDate(2010, 4, 14), QTime(6, 5)), 7));
     return builder;
+}
+
+// What a meter recorded in the night before `day`'s cycle: two sets of 4 and 6 samples, whose
+// file names differ from those of any other day.
+LoggerImageBuilder setsOf(const QDate& day)
+{
+    LoggerImageBuilder nightly;
+    nightly.append(record(QDateTime(day, QTime(2, 10)), 4));
+    nightly.append(record(QDateTime(day, QTime(5, 50)), 6));
+    return nightly;
 }
 
 // Reads the cycle log from `directory`; a log that cannot be opened, for instance one never
@@ -68,28 +80,69 @@
     return lines;
 }
 
+// The dump and image files in `directory` that hold anything, by name: the time stamps sort by
+// date, and a set's .CSV comes before the .rec of the same stamp, as in outcome.files.
+QStringList dataFiles(const QString& directory)
+{
+    QStringList names;
+    const QFileInfoList entries =
+        QDir(directory).entryInfoList({"*.CSV", "*.rec"}, QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries)
+        if (entry.size() > 0)
+            names << entry.fileName();
+    return names;
+}
+
 // The ending every cycle has, whatever failed before it.
 // The live frames then show the meter recording again.
 const QStringList ending{"logger:boot", "logger:E", "closeLogger", "openLive",
                          "live:a",      "frames",   "startTimer"};
 
+// All steps of a cycle that finds the meter recording and empties it.
+const QStringList normalCycle =
+    QStringList{"live:c", "live:E", "releaseTick", "download", "logger:erase", "count"} + ending;
+
 // Members are built in declaration order, so the clock exists before the device that takes it, and
 // device, memory and clock exist before the cycle that holds all three.
-struct CycleRig
+template <typename Device>
+struct CycleRigOn
 {
     SettableMeterClock clock{eightOClock};
-    ScriptedAutoLoadDevice device{clock};
+    Device device{clock};
     LoggerMemory memory;
     QTemporaryDir dir;
     AutoLoadCycle cycle{device, memory, clock};
 
     // Writes data and log into the temporary directory with US dates and gives the device the
     // three-set image; single tests then change the device's script.
-    CycleRig()
+    CycleRigOn()
     {
         cycle.setDataDirectory(dir.path());
         cycle.setLocale(us);
         device.image = threeSets().image();
+    }
+};
+using CycleRig = CycleRigOn<ScriptedAutoLoadDevice>;
+
+// Asks for another cycle, once, while the running one downloads.
+class ReenteringDevice : public ScriptedAutoLoadDevice
+{
+public:
+    using ScriptedAutoLoadDevice::ScriptedAutoLoadDevice;
+
+    AutoLoadCycle* cycle = nullptr;
+    bool asked = false;
+    AutoLoadOutcome inner;          // of the cycle asked for
+    bool runningAfterwards = false; // running() once that one had returned
+
+    LoadResult downloadMemory(LoggerMemory& memory) override
+    {
+        if (!asked) {
+            asked = true;
+            inner = cycle->dumpAndClearMemory();
+            runningAfterwards = cycle->running();
+        }
+        return ScriptedAutoLoadDevice::downloadMemory(memory);
     }
 };
 } // namespace
@@ -186,6 +239,14 @@
         QVERIFY(!schedule.AutoLoadEnabled());
         // After stop no tick is due, even a whole day later.
         QVERIFY(!schedule.takeDue(eightOClock.addDays(1), true));
+
+        // Started again it counts from the new start: the old due time, long
+        // past by now, does not make a cycle due at once.
+        const QDateTime again = eightOClock.addDays(1);
+        schedule.start(6, again);
+        QVERIFY(schedule.AutoLoadEnabled());
+        QCOMPARE(schedule.NextAutoLoad(), again.addSecs(6 * 3600));
+        QVERIFY(!schedule.takeDue(again.addSecs(1), true));
     }
 
     // A cycle due while no meter is connected waits for the first tick after
@@ -204,6 +265,25 @@
         // The next cycle counts from the tick that ran it, not from the original 09:00 due time.
         QCOMPARE(schedule.NextAutoLoad(), back.addSecs(3600));
         QVERIFY(!schedule.takeDue(back.addSecs(1), true));
+    }
+
+    // A meter away for several intervals gets one cycle when it is back, not
+    // one for each that fell due meanwhile.
+    void missedCyclesAreRunOnce()
+    {
+        AutoLoadSchedule schedule;
+        schedule.start(1, eightOClock);
+        // Away until 13:30; cycles fell due from 09:00 to 13:00.
+        const QDateTime back = eightOClock.addSecs(5 * 3600 + 1800);
+        for (QDateTime tick = eightOClock; tick < back; tick = tick.addSecs(60))
+            QVERIFY(!schedule.takeDue(tick, false));
+        int cycles = 0;
+        for (int s = 0; s <= 3600; ++s)
+            if (schedule.takeDue(back.addSecs(s), true))
+                ++cycles;
+        QCOMPARE(cycles, 1);
+        QCOMPARE(schedule.NextAutoLoad(), back.addSecs(3600));
+        QVERIFY(schedule.takeDue(back.addSecs(3601), true));
     }
 
     // ---- The cycle -----------------------------------------------------------
@@ -229,6 +309,8 @@
         // start.
         QCOMPARE(outcome.files, QStringList({"201004130915.CSV", "201004131740.CSV",
                                              "201004140605.CSV", "201004140605.rec"}));
+        // The names are those of files that are really there.
+        QCOMPARE(dataFiles(rig.dir.path()), outcome.files);
         QCOMPARE(outcome.started, eightOClock);
         // The decoded image is dropped once the cycle has finished.
         QVERIFY(rig.memory.memoryImage().isEmpty());
@@ -417,6 +499,53 @@
             QVERIFY(target.isEmpty());
     }
 
+    // A cycle that came to nothing leaves nothing behind that disturbs the
+    // next one on the same objects.
+    void nextCycleAfterAFailedOne_data()
+    {
+        QTest::addColumn<int>("download");
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<bool>("lent");
+        QTest::addColumn<int>("result"); // of the first cycle
+        QTest::newRow("download broken off")
+            << int(LoadResult::Incomplete) << threeSets().image().left(1024) << false
+            << int(Result::NothingErased);
+        QTest::newRow("no handshake") << int(LoadResult::NoHandshake) << QByteArray() << false
+                                      << int(Result::NothingErased);
+        QTest::newRow("device lent") << int(LoadResult::Ok) << threeSets().image() << true
+                                     << int(Result::Skipped);
+    }
+
+    void nextCycleAfterAFailedOne()
+    {
+        QFETCH(int, download);
+        QFETCH(QByteArray, image);
+        QFETCH(bool, lent);
+        QFETCH(int, result);
+        CycleRig rig;
+        rig.device.downloadResult = LoadResult(download);
+        rig.device.image = image;
+        rig.device.lent = lent;
+        const AutoLoadOutcome first = rig.cycle.dumpAndClearMemory();
+        QCOMPARE(int(first.result), result);
+
+        // An hour later the cause is gone; the meter still holds its sets.
+        rig.clock.advance(3600 * 1000);
+        rig.device.downloadResult = LoadResult::Ok;
+        rig.device.image = threeSets().image();
+        rig.device.lent = false;
+        rig.device.operations.clear();
+        const AutoLoadOutcome second = rig.cycle.dumpAndClearMemory();
+        QCOMPARE(second.result, Result::Emptied);
+        QVERIFY(second.reason.isEmpty());
+        QCOMPARE(second.sets, 3);
+        QCOMPARE(second.samples, 15);
+        QCOMPARE(rig.device.names(), normalCycle);
+        QCOMPARE(dataFiles(rig.dir.path()), second.files);
+        QCOMPARE(logLines(rig.dir.path()),
+                 QStringList({AutoLoadLog::line(first, us), AutoLoadLog::line(second, us)}));
+    }
+
     // Another logger command holds the device (a question of Load Data with
     // the logger port open): the cycle leaves it alone and says so.
     void cycleSkippedWhileTheDeviceIsLent()
@@ -431,6 +560,67 @@
                  QStringList{"4/14/2010 08:00:00; skipped; 0 sets, 0 samples; files none; "
                              "erased no; reason: another logger command holds the serial "
                              "device"});
+    }
+
+    // A cycle asked for while one runs is skipped, and the running one goes
+    // on as if it had not been asked for.
+    void cycleSkippedWhileOneRuns()
+    {
+        CycleRigOn<ReenteringDevice> rig;
+        rig.device.cycle = &rig.cycle;
+        const AutoLoadOutcome outcome = rig.cycle.dumpAndClearMemory();
+        QVERIFY(rig.device.asked);
+        QCOMPARE(rig.device.inner.result, Result::Skipped);
+        QVERIFY(!rig.device.inner.reason.isEmpty());
+        // The skipped one must not mark the running one as ended.
+        QVERIFY(rig.device.runningAfterwards);
+        QVERIFY(!rig.cycle.running());
+        QCOMPARE(outcome.result, Result::Emptied);
+        QCOMPARE(rig.device.names(), normalCycle);
+        // The skipped one ends first, so its line comes first.
+        QCOMPARE(logLines(rig.dir.path()), QStringList({AutoLoadLog::line(rig.device.inner, us),
+                                                        AutoLoadLog::line(outcome, us)}));
+    }
+
+    // The program left running: a tick every second asks the schedule and
+    // runs the cycle that is due, three mornings on the same objects.
+    void scheduleEmptiesTheLoggerEveryMorning()
+    {
+        CycleRig rig;
+        AutoLoadSchedule schedule;
+        schedule.start(24, rig.clock.currentDateTime());
+        QDateTime due = eightOClock.addDays(1);
+        QStringList files;
+        QStringList lines;
+        const QDateTime end = eightOClock.addDays(3).addSecs(60);
+        while (rig.clock.currentDateTime() < end) {
+            rig.clock.advance(1000);
+            const QDateTime tick = rig.clock.currentDateTime();
+            if (!schedule.takeDue(tick, true))
+                continue;
+            // The first tick later than the due time, which counts from the
+            // tick of the cycle before and not from that cycle's end.
+            const qint64 late = due.msecsTo(tick);
+            QVERIFY2(late > 0 && late <= 1000, qPrintable(QString::number(late)));
+            due = tick.addDays(1);
+
+            rig.device.image = setsOf(tick.date()).image();
+            rig.device.operations.clear();
+            const AutoLoadOutcome outcome = rig.cycle.dumpAndClearMemory();
+            QCOMPARE(outcome.result, Result::Emptied);
+            QCOMPARE(outcome.started, tick);
+            QCOMPARE(outcome.sets, 2);
+            QCOMPARE(outcome.samples, 10);
+            QCOMPARE(rig.device.names(), normalCycle);
+            files += outcome.files;
+            lines << AutoLoadLog::line(outcome, us);
+        }
+        QCOMPARE(files, QStringList({"201004150210.CSV", "201004150550.CSV", "201004150550.rec",
+                                     "201004160210.CSV", "201004160550.CSV", "201004160550.rec",
+                                     "201004170210.CSV", "201004170550.CSV", "201004170550.rec"}));
+        // The later cycles left the earlier files and log lines in place.
+        QCOMPARE(dataFiles(rig.dir.path()), files);
+        QCOMPARE(logLines(rig.dir.path()), lines);
     }
 
     // ---- The log ---------------------------------------------------------------
